The pass rule cases for the object movement routines always push the slot forwards along x, while y stands at 100. A routine that mishandles y, or a probe point before the window's origin, would therefore pass that table. The cycle test has the same gap: it never takes the grid probe out of the window on y. I want the pass rules checked along both axes, with cases for backwards motion up to and past the low edge, and the missing cycle case covered. A failure should say which axis it concerns.

The `Case` table describes one slot, one frame routine and what must be found afterwards. Its position field is `window_x`, with a comment that fixes the velocity at (8, 0), and the loop writes exactly that: `vel_x` gets 0x00080000, y is set to `oy + 100`, and the probed cell is looked up at `window_x + 8` on x and 100 on y. So the table checks its stop and pass rules for one direction out of four.

The y check in the loop only confirms that y stays put. If a pass added `vel_y` wrongly, or compared the y probe with the wrong limit, no row would notice, because `vel_y` is never set there and the y probe always sits at 100. The origins differ per axis, but on y they are only exercised at that one coordinate.

The second gap is the low edge. With a velocity of 8 the look-ahead point only grows, so the rows can leave the window at 512 but never below its first cell. The cycle notes in this file describe the window test as `cmpi.w #512` followed by `bcc.s`, which is an unsigned comparison. A probe at -4 is 0xFFFC as a word, so it must count as outside just as 512 does. That is a property worth pinning, since a signed comparison in C++ would be an easy slip.

For the axis I run each existing row twice instead of adding a y copy of the table. The expectations in a row are a number of moves, a recorded word and a result, and none of them names an axis. A second table would repeat the same values and could drift from the first. An inner loop over `vertical` picks the position field, the velocity field and the origin for the moving axis, and the opposite position field and origin for the one that stands still.

For the direction I want a field, because a backwards row needs its own start and sometimes its own outcome. I call it `step`, in whole units, and give it a default of 8 at the end of the struct. The rows that move forwards then stay exactly as they are, and a row that goes the other way says -8 as its last value. Putting it beside the start position would read a little better, but it would mean touching every row for no gain. The field `window_x` becomes `start`, since it is no longer tied to x.

Take the row with slot 0xFEE360, start 505 and old word 0x10. At present it places the slot at x 0x1000 + 505, the probe lands on 513, and after two moves x must be 0x1000 + 521 while y keeps 0x2000 + 100. With the inner loop the same check runs first, and then the slot starts at y 0x2000 + 505 with x at 0x1000 + 100 and must end at y 0x2000 + 521. The recorded word 0x0010 and the result 0 are the same in both runs.

Now take a start of 4 with a `step` of -8, which the present table cannot express. The probe is at -4, outside the window. For group 3 with the old word 0x12 the low nibble 2 blocks the ordinary move, so one move remains and the slot ends at -4. For group 0 with the old word 9 both moves apply and it ends at -12. Both positions are still positive world coordinates, because the origins are 0x1000 and 0x2000, so the expected long is simply the origin plus the offset, shifted left by 16.

Two more backwards rows stay inside the window. From 9 the probe is at 1, which is the first coordinate that belongs to a cell, so it is the counterpart of a probe at 511. From 100 the probe is at 92, where the word 0x0003 must refuse a group 3 object moving backwards. I leave a probe at 0 out: the window test lets it in, yet the cells are counted from 1, and I would not want to state an expectation for it without checking the routine first.

Planting the cell word needs more care than before. The present guard only asks whether the probe is below 512, which was enough while probes only grew. With -4 the conversion to `uint16_t` in `cell_of` would give a huge coordinate, so the guard also has to require a probe above 0. The upper limit matters more along y as well: for 513, `cell_of` gives row 64, whose address lies past the end of the ring, and `RamView` would fail the case for an access outside work RAM.

The velocity is written as `uint32_t(c.step) << 16`. For 8 that is 0x00080000, the constant used today, and for -8 it is 0xFFF80000, the 16.16 form of minus eight. Converting to unsigned before the shift keeps the arithmetic well defined. The expected position uses `c.step * c.moves` in place of `8 * c.moves`, and the sum stays in `int` until the final cast.

Running a row twice makes a failure ambiguous if the message only prints `what`. I append the axis to each message, so a mismatch on y reads differently from one on x. Every run still builds its own `RoutineHarness` and sets up its slot afresh, so the run along y does not begin from the position that the run along x left behind.

The cycle test gets the matching case: the grid probe with y at 600. The parts are already spelled out there, so the count follows from them. The offsets add 40 cycles to the 248 of the centre probe with y outside, which makes 288, just as they raise 232 to 272 for x. The comment that lists the expected totals has to name the new one. Beyond that I see no reason to alter how this test measures anything.

@@ -5,6 +5,7 @@
  * look-ahead points will hit, then calls the routine. Slot positions are 16.16 world coordinates,
  * while cells are addressed by window coordinates, so the origin links the two. One test counts
  * cycles rather than positions, for probe points that fall outside the 512 by 512 window.
+ * The pass rules run along x and along y, so that a fault on either axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
     return 0xFFC000 + 256 * ((y - 1) >> 3) + 4 * ((x - 1) >> 3);
 }
 
-// One slot moved once by a frame routine. The first fields are the setup; moves, mode_word and
-// result are what must be found afterwards.
+// One slot moved once by a frame routine. Each row runs along x and then along y, standing at 100
+// on the other axis. The first fields are the setup; moves, mode_word and result are what must be
+// found afterwards.
 struct Case {
     const char* what;
     uint32_t slot;
     bool frame_b; // moved by move_objects_b, else by move_objects_a
     uint8_t flags;
-    uint16_t window_x; // start position in the window; velocity (8, 0)
+    uint16_t start;    // start position in the window, on the axis of the motion
     uint16_t cell;     // word of the probed cell
     // Value passed in by reference. It shows through when no cell is read, and for group 3 outside
     // the window it even decides whether the object is blocked.
@@ -49,6 +51,9 @@
     // Expected word in the slot afterwards; 0xEEEE means the routine did not write it.
     uint16_t mode_word;
     uint32_t result;
+    // Setup as well: the velocity in whole units on the axis of the motion. It comes last so that
+    // a row moving forwards can leave it out.
+    int step = 8;
 };
 
 TEST(PlayfieldMovement, PassRules) {
@@ -69,6 +74,12 @@
         {"group 1 free", 0xFED160 + 0x60 * 23, false, P, 100, 0x1230, 5, 1, 0x1230, 0},
         {"group 3 outside, old word blocks", 0xFEE360, false, P, 505, 0, 0x12, 1, 0x0012, 2},
         {"group 3 outside, old word free", 0xFEE360, false, P, 505, 0, 0x10, 2, 0x0010, 0},
+        // Backwards: from 9 the probe is at 1, in the first cell. From 4 it is at -4, which the
+        // unsigned window test takes as outside; the object ends at -12, or at -4 when blocked.
+        {"group 0 probe at 1 inside", 0xFEC740, false, P, 9, 0x0023, 0, 1, 0x0023, 0x23, -8},
+        {"group 0 probe at -4: two moves", 0xFEC740, false, P, 4, 0, 9, 2, 0xEEEE, 9, -8},
+        {"group 3 blocked backwards", 0xFEE360, false, P, 100, 0x0003, 0, 0, 0x0003, 3, -8},
+        {"group 3 probe at -4, old word blocks", 0xFEE360, false, P, 4, 0, 0x12, 1, 0x0012, 2, -8},
         {"group 2 low nibble passes", 0xFEDA60, true, P, 100, 0x0003, 0, 1, 0xEEEE, 3},
         {"group 2 bit 7 stops", 0xFEDA60, true, P, 100, 0x0080, 0, 0, 0x0080, 0x80},
         {"group 4 blocked", 0xFEEF60, true, P, 100, 0x0005, 0, 0, 0x0005, 5},
@@ -83,31 +94,40 @@
         {"group 0 not in frame b", 0xFEC740, true, 0, 100, 0, 0, 0, 0xEEEE, 0},
     };
     for (const Case& c : cases) {
-        SyntheticRom rom;
-        RoutineHarness h(rom, false);
-        grid_at(h);
-        // A nonzero handler marks the slot as live; with 0 the walk would pass over it and every
-        // row would expect no move.
-        h.ram.w16(c.slot + slot::handler_id, 0x20);
-        h.ram.w8(c.slot + slot::flags, c.flags);
-        h.ram.w32(c.slot + slot::x, uint32_t(ox + c.window_x) << 16);
-        h.ram.w32(c.slot + slot::y, uint32_t(oy + 100) << 16);
-        h.ram.w32(c.slot + slot::vel_x, 0x00080000);
-        h.ram.w16(c.slot + slot::mode_word, 0xEEEE);
-        // A probe at 512 or beyond has no cell. For 513 cell_of would run into the first column of
-        // the next row and plant a word that has nothing to do with the case.
-        if (c.window_x + 8 < 512) h.ram.w16(cell_of(c.window_x + 8, 100), c.cell);
-        uint32_t result = c.start_result;
-        if (c.frame_b)
-            move_objects_b(result);
-        else
-            move_objects_a(result);
-        // The whole long is compared, so a stray change in the fraction fails too.
-        EXPECT_EQ(h.ram.r32(c.slot + slot::x), uint32_t(ox + c.window_x + 8 * c.moves) << 16)
-            << c.what;
-        EXPECT_EQ(h.ram.r32(c.slot + slot::y), uint32_t(oy + 100) << 16) << c.what;
-        EXPECT_EQ(h.ram.r16(c.slot + slot::mode_word), c.mode_word) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        for (bool vertical : {false, true}) {
+            const char* axis = vertical ? ", along y" : ", along x";
+            const uint32_t moving = c.slot + (vertical ? slot::y : slot::x);
+            const uint32_t still = c.slot + (vertical ? slot::x : slot::y);
+            const int moving_origin = vertical ? oy : ox;
+            const int still_origin = vertical ? ox : oy;
+            SyntheticRom rom;
+            RoutineHarness h(rom, false);
+            grid_at(h);
+            // A nonzero handler marks the slot as live; with 0 the walk would pass over it and
+            // every row would expect no move.
+            h.ram.w16(c.slot + slot::handler_id, 0x20);
+            h.ram.w8(c.slot + slot::flags, c.flags);
+            h.ram.w32(moving, uint32_t(moving_origin + c.start) << 16);
+            h.ram.w32(still, uint32_t(still_origin + 100) << 16);
+            h.ram.w32(c.slot + (vertical ? slot::vel_y : slot::vel_x), uint32_t(c.step) << 16);
+            h.ram.w16(c.slot + slot::mode_word, 0xEEEE);
+            // A probe outside the window reads no cell. For 513 cell_of would run into the first
+            // column of the next row along x, and past the end of the ring along y.
+            const int probe = c.start + c.step;
+            if (probe > 0 && probe < 512)
+                h.ram.w16(vertical ? cell_of(100, probe) : cell_of(probe, 100), c.cell);
+            uint32_t result = c.start_result;
+            if (c.frame_b)
+                move_objects_b(result);
+            else
+                move_objects_a(result);
+            // The whole long is compared, so a stray change in the fraction fails too.
+            EXPECT_EQ(h.ram.r32(moving), uint32_t(moving_origin + c.start + c.step * c.moves) << 16)
+                << c.what << axis;
+            EXPECT_EQ(h.ram.r32(still), uint32_t(still_origin + 100) << 16) << c.what << axis;
+            EXPECT_EQ(h.ram.r16(c.slot + slot::mode_word), c.mode_word) << c.what << axis;
+            EXPECT_EQ(result, c.result) << c.what << axis;
+        }
     }
 }
 
@@ -171,7 +191,8 @@
 // (move.l 16, add.l 24 per axis, rts 16); the rts 16. An x outside ends before y is tested.
 TEST(PlayfieldMovement, AProbeOutsideTheWindowCostsOnlyTheTestsThatRun) {
     // The parts come to 76, 40 and 114 cycles. The rows therefore expect 232 for x outside, 248
-    // for y outside, where both axes get tested, and 272 for the grid probe with its offsets.
+    // for y outside, where both axes get tested, and 40 more for the grid probe with its offsets:
+    // 272 and 288.
     constexpr uint64_t next = 2 * (16 + 18 + 4);
     constexpr uint64_t offsets = 2 * (12 + 4 + 4);
     constexpr uint64_t moved = 18 + 2 * (16 + 24) + 16;
@@ -184,6 +205,7 @@
         {true, 600, 100, next + 2 * 4 + 8 + 10 + moved + 16},
         {true, 100, 600, next + 2 * 4 + 8 + 8 + 8 + 10 + moved + 16},
         {false, 600, 100, next + offsets + 2 * 4 + 8 + 10 + moved + 16},
+        {false, 100, 600, next + offsets + 2 * 4 + 8 + 8 + 8 + 10 + moved + 16},
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
